The special offer popup draws its rewards in a single row with fixed spacing and fixed icon size. With four items the outer icons already stick out past the sides of the card, and with five the outermost ones stand completely outside it. A long amount can also run into its neighbour. Offers come from configuration, so the popup should cope with whatever number of rewards they hold. Make the rewards fit between the description and the buttons, as large as possible, and keep offers of one to three items with ordinary amounts looking as they do now.

Activated lays the reward items out with a constant `spacing` of 300 and starts the row at minus half of its total length. Each icon is a 220 by 220 badge, and each amount is a 64 point label placed 170 units under the icon's centre. Nothing in that loop looks at the width of the card, so the row simply grows by 300 units for every further entry. The popup is correct only for as long as the offer happens to be short.

The card is 940 units wide, so its sides are at -470 and 470. With three entries the items stand at -300, 0 and 300, and the outer icon edges are at 410 on either side, which fits. With four entries the positions are -450, -150, 150 and 450, so an outer icon reaches 560 and hangs 90 units over the side. With five entries the outermost centres are at -600 and 600, and their icons begin at 490, already past the card's edge.

The offers come from a record that the remote configuration can replace, so the number of rewards is not something this screen can rely on. The popup is also where the player decides whether an ad is worth watching, and a reward that hangs off the card, or off the 1080-wide reference screen, is badly presented at that moment. That makes it worth fitting the layout here instead of agreeing on a limit of three entries elsewhere.

The smallest fix would be to keep one row and shrink it. That works for four items, where a factor of 0.75 is enough, but at five it already drops to about 0.59, and it keeps falling while the height under the row stays unused. Reusing `UIBehaviour_Rewards::ItemPosition` is also tempting, but its header says that more than four entries share the four-entry row, so it would not solve the larger cases. Its positions also belong to another popup's box. I therefore want a small grid that belongs to this card.

`FitItems` tries every number of rows from one up to the number of items. For each it takes the columns that are needed, computes the width and height of the block at full size, and derives the scale at which the block fits the area. The scale is capped at 1, so a short offer is not blown up. A grid replaces the best one so far only when its scale is strictly larger, so of equally large layouts the one with the fewest rows wins. The loop is quadratic in nothing and runs once per opening, so there is no reason to be cleverer about it.

The area has to be tied to what surrounds it, otherwise it becomes one more number that goes stale. The description's height and the buttons' height are now constants, `kDescriptionY` and `kButtonsY`, with the values that Build uses today: 370 and -460. The items area begins 110 units below the first and ends 145 units above the upper edge of the buttons. That gives a range from 260 down to -240, so the area is 500 units high, and it is 840 wide with 50 units left free at each side.

Those distances are chosen so that the short offers do not move. The middle of the area is at 10, and the `items` node now sits there instead of at 60. The icon stands 50 units above the middle of its item at full size, because the amount hangs below it, so a single full-size row still has its icons at 60 on the card. The local heights of the item views change from 0 to 50, while their place on the card is the same.

For three entries, one row is 820 wide and 320 high, both within the area, so the scale is 1 and the x positions remain -300, 0 and 300. For four entries, one row is 1120 wide, which gives 840 / 1120 = 0.75, while two rows would be 680 high and give about 0.735. The single row wins, with items at -337.5, -112.5, 112.5 and 337.5. The icons become 165 units wide, and the outer edges land exactly on 420.

Five entries show why rows matter. One row would need about 0.59 and three rows about 0.48, but two rows with three columns reach about 0.735. The result is a row of three over a row of two. `ItemPosition` counts how many items the row really holds, so the two lower ones are centred at about -110 and 110 instead of lining up under the left columns. The icons of the two rows stand at about 169 and -96 relative to the middle of the area.

Scaling could be done with `SetLocalScale` on the `items` node or on each view, and either would be shorter. The views are handed to `FlyClaimedRewardsAway` later, though, and its description says that every item grows, then shrinks and drops off the screen. If that animation sets absolute scales, a scaled view would probably jump at its start, and a scaled parent would shorten the drop. Creating the badge, the glyph and the amount at their final size keeps every view at a scale of 1, so that question does not arise.

The amount needs separate care, because its width depends on the number and not on the grid. Today the label is made without a maximum width, so a seven-character text such as "x250000" in 64 point bold is probably wider than the 300 units between two centres. `SetFittedText` is inherited from `ShellScreen` and keeps a text at its base size unless it has to shrink. I give it 280 units times the scale, which leaves a gap of 20 scaled units between neighbours. A short amount such as "x5" keeps its 64 points on an offer of up to three items.

An offer with no entries deserves a look as well. The present code computes `entries.size() - 1` on an unsigned value, which wraps, but the loop never runs, so it does no harm. In the new code the search loop does not run either, the grid keeps its default of one column and one row, and no view is created. `ItemPosition` is only reached for an actual entry, so its division by the number of columns and its subtraction inside the row are safe.

The rest of the loop can stay as it is: each view is still named after the item, holds the same `icon` and `amount` children, and is kept in `_itemViews` for the claim animation. I keep the range-based loop with a running `index`, since all the new position needs is the entry's place in the list. The top comment should mention the grid, because it is now part of what the screen does. `std::min` with several values calls for `<algorithm>`, which I include directly.

A test should open the popup with one, two and three entries and pin the icon positions on the card to the present values: 0, then -150 and 150, then -300, 0 and 300, all at a height of 60. With four, five and eight entries it should check that every icon lies within 420 units of the card's middle, and that the items stay between 260 and -240. For five it should also check that the lower two are centred. One more case with a very large amount should check that its font size falls below 64 while a neighbouring short amount keeps it.

@@ -1,11 +1,14 @@
 /*
  * Shows the current special offer as a card with its reward items and two buttons that pass clicks
  * to the offer handler. Build creates the fixed parts once, while Activated rebuilds the items
- * from the handler's current offer. Update watches the handler's claimed flag and starts one
+ * from the handler's current offer, in a grid that fits between the description and the buttons.
+ * Update watches the handler's claimed flag and starts one
  * animation that flies the items away and then closes the popup. Input is blocked during that
  * animation, and Deactivated undoes both if the screen goes early.
  */
 #include "monetization/ads/UIBehaviour_SpecialAdOffer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,54 @@
 constexpr Vec2 kOfferCardSize = kOfferCardTall.size;
 constexpr Vec2 kButtonSize{380, 150};
 constexpr const char* kClaimedProcess = "rewards_claimed";
+
+// Heights are measured from the card's centre, so half the card's height minus 220 places the
+// description 220 units below the top edge.
+constexpr float kDescriptionY = kOfferCardSize.y / 2 - 220;
+constexpr float kButtonsY = -kOfferCardSize.y / 2 + 130;
+// The items stay clear of the description, the buttons and the card's sides.
+constexpr float kItemsTop = kDescriptionY - 110;
+constexpr float kItemsBottom = kButtonsY + kButtonSize.y / 2 + 145;
+constexpr Vec2 kItemsArea{kOfferCardSize.x - 100, kItemsTop - kItemsBottom};
+
+// One item at full size: a round icon with the amount under it.
+constexpr float kIconSize = 220;
+constexpr float kItemHeight = 320;  // from the icon's top edge to below the amount
+constexpr float kAmountDrop = 170;  // from the icon's centre to the amount's
+constexpr float kAmountWidth = 280;
+constexpr Vec2 kItemPitch{300, 360};  // between the centres of neighbouring items
+
+struct ItemGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    float scale = 0;
+};
+
+// The grid that shows the items largest, up to full size; of equal ones, that with fewest rows.
+ItemGrid FitItems(size_t count) {
+    ItemGrid best;
+    for (size_t rows = 1; rows <= count; ++rows) {
+        const size_t columns = (count + rows - 1) / rows;
+        const float width = kItemPitch.x * static_cast<float>(columns - 1) + kIconSize;
+        const float height = kItemPitch.y * static_cast<float>(rows - 1) + kItemHeight;
+        const float scale = std::min({1.0f, kItemsArea.x / width, kItemsArea.y / height});
+        if (scale > best.scale)
+            best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// The centre of an item's icon, from the centre of the items area. Each row is centred on x = 0,
+// also a last row with fewer items.
+Vec2 ItemPosition(const ItemGrid& grid, size_t count, size_t index) {
+    const size_t row = index / grid.columns;
+    const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const float across = static_cast<float>(index % grid.columns) - static_cast<float>(inRow - 1) / 2;
+    const float up = static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row);
+    // The amount hangs below the icon, so the icon stands above the middle of its item.
+    const float rise = (kItemHeight - kIconSize) / 2;
+    return Vec2{across * kItemPitch.x, up * kItemPitch.y + rise} * grid.scale;
+}
 }  // namespace
 
 UIBehaviour_SpecialAdOffer::UIBehaviour_SpecialAdOffer(ScreenHost& host, UIStateBase& state,
@@ -38,22 +89,20 @@
     const Node::Ptr& card = made.card;
     _description =
         MakeLabel("description", "", 48, ShellColors::Ink, false, TextAlign::Center, kOfferCardSize.x - 140);
-    // Positions are measured from the card's centre, so half the height minus 220 places the text
-    // 220 units below the top edge.
-    _description->SetLocalPosition({0, kOfferCardSize.y / 2 - 220, 0});
+    _description->SetLocalPosition({0, kDescriptionY, 0});
     card->AddChild(_description);
     _items = Node::Create("items");
-    _items->SetLocalPosition({0, 60, 0});
+    _items->SetLocalPosition({0, (kItemsTop + kItemsBottom) / 2, 0});
     card->AddChild(_items);
     _accept = MakeButton(art, "claim", kButtonSize, ShellColors::Green, "", 54);
     // The centre is at x = 380 / 2 + 25 = 215 and the other button's is at -215, which leaves a
     // gap of 50 between them.
-    _accept->SetLocalPosition({kButtonSize.x / 2 + 25, -kOfferCardSize.y / 2 + 130, 0});
+    _accept->SetLocalPosition({kButtonSize.x / 2 + 25, kButtonsY, 0});
     _accept->onClick = [this] { _handler.AcceptedButtonClicked(); };
     card->AddChild(_accept);
     Register("claim", _accept);
     _reject = MakeButton(art, "close", kButtonSize, ShellColors::Red, "", 54);
-    _reject->SetLocalPosition({-kButtonSize.x / 2 - 25, -kOfferCardSize.y / 2 + 130, 0});
+    _reject->SetLocalPosition({-kButtonSize.x / 2 - 25, kButtonsY, 0});
     _reject->onClick = [this] { _handler.RejectedButtonClicked(); };
     card->AddChild(_reject);
     Register("close", _reject);
@@ -71,22 +120,28 @@
     _reject->SetVisible(true);
     if (const auto& offer = _handler.Current()) {
         const auto& entries = offer->rewards.itemEntries;
-        const float spacing = 300;
-        // Centres the row on x = 0: two items stand at -150 and 150, three at -300, 0 and 300.
-        float x = -spacing * static_cast<float>(entries.size() - 1) / 2;
+        // The parts are made at their final size, so the views keep a scale of 1 for the claim
+        // animation.
+        const ItemGrid grid = FitItems(entries.size());
+        const float iconSize = kIconSize * grid.scale;
+        const float glyphFont = 120 * grid.scale;
+        const float amountFont = 64 * grid.scale;
+        size_t index = 0;
         for (const ItemEntry& entry : entries) {
             auto view = Node::Create(entry.item);
-            view->AddChild(MakeBadge(_host.Art(), "icon", {220, 220}, ShellColors::Gold, 110,
-                                     MakeLabel("glyph", UIBehaviour_Rewards::ItemGlyph(entry.item), 120,
+            view->AddChild(MakeBadge(_host.Art(), "icon", {iconSize, iconSize}, ShellColors::Gold, iconSize / 2,
+                                     MakeLabel("glyph", UIBehaviour_Rewards::ItemGlyph(entry.item), glyphFont,
                                                ShellColors::White, true)));
-            auto amount = MakeLabel("amount", fmt::format("x{}", entry.amount), 64, ShellColors::Ink, true);
-            amount->SetLocalPosition({0, -170, 0});
+            auto amount = MakeLabel("amount", "", amountFont, ShellColors::Ink, true);
+            SetFittedText(*amount, fmt::format("x{}", entry.amount), amountFont, kAmountWidth * grid.scale);
+            amount->SetLocalPosition({0, -kAmountDrop * grid.scale, 0});
             view->AddChild(amount);
-            view->SetLocalPosition({x, 0, 0});
+            const Vec2 position = ItemPosition(grid, entries.size(), index);
+            view->SetLocalPosition({position.x, position.y, 0});
             _items->AddChild(view);
             // The same views are kept in a list because the claim animation needs them later.
             _itemViews.push_back(view);
-            x += spacing;
+            ++index;
         }
     }
     _view->Show(&_host.GetEngine().Tweens());
